On a truck whose free deck is short, the auto-load zone and the car-loading point extend past the deck's front end into the cab, or lie there entirely, so a car driven up the ramp may never trigger them. Keep both in front of the cab, with the snap still first. Trucks with a long enough deck must stay unchanged.

DeckFrontOf starts a trigger box at deckCentreZ + reach and takes the distance from there to deckFrontZ as its length, but never less than 0.5. That minimum keeps the collider size positive, yet it does not move the start. With kLoadingReach at 1.6, any free deck with less than 2.1 ahead of its middle therefore gets a loading box that sticks out past deckFrontZ. With less than 1.4 ahead of the middle, even the auto-load zone starts beyond the cab's back, where the front of a car stopped by the cab cannot arrive.

Take deckRearZ = -3 and deckFrontZ = -0.6, so the middle is at -1.8. Today the zone runs from -0.4 to 0.1 and the loading box from -0.2 to 0.3, both wholly past the deck. I want them to end at -0.6, with the zone starting at -1.3 and the loading box at -1.1. For a deck from -3 to 1.4 the shortfall is zero, so the zone still starts at 0.6 and the loading box at 0.8, with the same lengths as now.

Clamping each box separately to its last 0.5 would be simpler, but on a short deck both would then start at the same z, and the order described above kZoneReach would be lost. Instead I compute one shortfall from the longer reach, kLoadingReach, and move both boxes back by it, which preserves the 0.2 between them. The length then needs no minimum of its own: the loading box keeps at least 0.5 and the zone at least 0.7, up to rounding.

The visible consequence is that on free decks shorter than 4.2 both triggers react earlier than today. The shipped trucks probably have longer decks, but their tunings should be checked. A free deck shorter than 0.7 would let the zone start behind the deck's rear end, which I accept because no car fits there. A test should use a tuning with a short deck and check that both boxes end at deckFrontZ and that the zone starts 0.2 before the loading box, plus a long deck whose boxes stay where they are.

@@ -29,6 +29,9 @@
 // stands well inside the loading point's box.
 constexpr float kZoneReach = 1.4f;
 constexpr float kLoadingReach = 1.6f;
+// The least length of the car-loading point's box. A free deck too short to hold it beyond
+// kLoadingReach has both reaches shortened alike, so that the snap still comes first.
+constexpr float kMinLoadingLength = 0.5f;
 
 engine::Quat AboutX(float degrees) {
   return glm::angleAxis(glm::radians(degrees), engine::kRight);
@@ -66,9 +69,14 @@
   float ahead = 0;  // of the deck's middle, to the box's centre
   float length = 0;
 };
+// On a short free deck the full reach would put the box into the cab, where no car can touch it.
+// The box then starts nearer the deck's middle, by what the deck lacks for the longer reach:
+// the same distance for either box, which keeps their order. It always ends at the cab.
 DeckFront DeckFrontOf(const TruckGearLayout& l, float reach) {
-  const float rear = l.deckCentreZ + reach;
-  const float length = std::max(0.5f, l.deckFrontZ - rear);
+  const float needed = l.deckCentreZ + kLoadingReach + kMinLoadingLength;
+  const float shortfall = std::max(0.0f, needed - l.deckFrontZ);
+  const float rear = l.deckCentreZ + reach - shortfall;
+  const float length = l.deckFrontZ - rear;
   return {rear + length * 0.5f - l.deckCentreZ, length};
 }
 
